The box tests check the outline, the colour and the expected words, but a wrong character elsewhere inside a box goes unnoticed. A letter left over from the screen underneath, or text that runs on past its end, still passes. For the result boxes, the VESA box and the timed notice, the tests should fail unless the inside holds exactly the expected words and blanks. Boxes with a reader's reason need this for the reason's row and for row 13. A bare box drawn over a filled screen should be covered too, because the message boxes rely on that blanking.

`expectFrame` walks every cell of a box and works out the character it wants there, which is a blank for anything that is not part of the outline. It then excuses exactly those cells: the condition `!(y > y1 && y < y2 && want == ' ')` turns off the character comparison wherever the wanted character is a blank inside the frame. The excuse is needed, because the function does not know where the words of a box stand. Its effect is that interior characters are not examined there at all, and only their attribute is compared with 0x8B.

The tests then read the words with `textOf`, at a given column and for exactly the length of the expected text. That proves that the words are present, but it says nothing about the cells before them, after them, or on the rows without words. A box that sets the attribute of its interior without clearing the characters would therefore pass, although on the screen its message would be surrounded by remains of the picture underneath.

The timed notice shows this well. Its frame runs from column 27 up to, but not including, column 53, on rows 12 to 16, so the interior is columns 28 to 51 on rows 13 to 15. Suppose the letter "l" stays at column 40 of row 13 with attribute 0x8B. Under the present lines the wanted character is a blank, the excuse applies, the attribute matches, and the only text read is the 22 cells from column 29 of row 14. The test passes. Under the new lines row 13 must equal 24 blanks, so the same screen fails and the message names row 13.

The VESA box shows the other half of the gap. Its first line is 35 characters from column 24, so it ends at column 58, while the interior reaches column 59. An extra character at column 59 is invisible to `textOf(s, 24, 14, 35)`. When the whole row is compared, the expected string is one blank, the 35 characters and one more blank, and the extra character breaks the equality.

I could teach `expectFrame` about the words and drop its excuse. I prefer to leave its job as it is, the outline and the colour, and to put the contents into a second check. The reason is the test with a reader's reason: there I know the row and column of the reason, but the case does not state where the box's own words stand once the frame is widened. A single function that demanded the full contents would force me to assume those positions. A check for one row, with a check for the whole interior built on it, lets that test ask only for what it knows.

So `expectRow` builds the expected row from blanks, places the text at its column, and compares the result with everything between the two side lines. The interior is `x2 - x1 - 2` cells wide, because `x2` is exclusive and the two side lines take a cell each. Its first cell is column `x1 + 1`, so a text at column `col` starts at offset `col - x1 - 1`. For the notice that is offset 1 in a row of 24, which leaves one blank on each side of the 22 characters. The blank at the end of "Auto scroll is now On " is part of the text and is still compared.

`expectInterior` goes through the rows from `y1 + 1` to `y2 - 1` and uses the given text for a row, or an empty one where none is given. One mistake in a test could slip through such a loop: a text given for a row outside the interior would never be looked up and so never be checked. I count the texts that were matched to a row and compare that number with the number given, so a wrong row in a test fails instead of weakening it.

In the result-box test the second line is skipped when its column is zero, as for code 5. With the new check this case becomes stronger rather than looser: no text is given for row 15, so that row has to be blank. The earlier `textOf` comparisons of both lines are covered by the whole-row comparisons, since a row can only be equal if the words stand at the stated column. Keeping both would report each failure twice.

In the test of the reader's reason, row 16 now has to hold the reason and otherwise blanks, in the widened frame as well as in the usual ones. I also ask for a blank row 13, which lies directly under the top line. I do not state anything about rows 14 and 15 there, because the position of the words in a widened box would be my guess.

All of these boxes probably get their blanks from `drawBox`, whose declaration promises blanks inside and describes it as the frame every overlay draws. It deserves a direct case, because a failure there points at the cause rather than at one message. I draw a frame over the rig's letters from column 10 to 30 and rows 5 to 10, write nothing in it, and expect four rows of 18 blanks. It uses attribute 0x8B, so `expectFrame` can check its outline unchanged.

That case does not restore anything and needs no key, since `drawBox` only draws. The restoring of rows is a matter for the message boxes, and their comparisons with `rig.before` remain where they stand next to the lines I touch.

The risk is that one of the boxes holds something inside that the tests have not mentioned so far. The declared behaviour of `drawBox` and the expected words speak against it, but it still has to be confirmed by running the tests. The comment in `expectFrame` also needs a word on where the interior characters are checked, because a reader would otherwise take the excuse for a remaining gap.

@@ -48,8 +48,9 @@
                 want = 0xB3;
             else if (x == x2 - 1)
                 want = 0xBA;
-            // Interior cells may hold text, so only the outline characters must match; the first
-            // mismatch ends the check to keep the output short.
+            // Interior cells may hold text, so only the outline characters must match here, and
+            // expectRow and expectInterior check the others; the first mismatch ends the check to
+            // keep the output short.
             if (charOf(s, x, y) != want && !(y > y1 && y < y2 && want == ' ')) {
                 ADD_FAILURE() << "cell " << x << "," << y;
                 return;
@@ -62,6 +63,49 @@
     // attribute, so the box is no wider or taller.
     EXPECT_NE(attrOf(s, x2, y1), 0x8B);
     EXPECT_NE(attrOf(s, x1, y2 + 1), 0x8B);
+}
+
+// A text inside a box and the cell where it starts.
+struct BoxText {
+    int col, row;
+    std::string text;
+};
+
+// Checks one row between a box's side lines: the text at its column and blanks on both sides
+// of it. An empty text asks for a blank row.
+void expectRow(const std::vector<uint8_t>& s, int x1, int x2, const BoxText& line) {
+    const int width = x2 - x1 - 2;
+    std::string want(static_cast<size_t>(width), ' ');
+    if (!line.text.empty())
+        want.replace(static_cast<size_t>(line.col - x1 - 1), line.text.size(), line.text);
+    EXPECT_EQ(textOf(s, x1 + 1, line.row, width), want) << "row " << line.row;
+}
+
+// Checks every row inside a box, its corners given as for expectFrame: the texts where they
+// belong, at most one a row, and blanks everywhere else.
+void expectInterior(const std::vector<uint8_t>& s, int x1, int y1, int x2, int y2,
+                    const std::vector<BoxText>& texts) {
+    size_t placed = 0;
+    for (int y = y1 + 1; y < y2; ++y) {
+        BoxText line{x1 + 1, y, ""};
+        for (const BoxText& t : texts) {
+            if (t.row != y) continue;
+            line = t;
+            ++placed;
+        }
+        expectRow(s, x1, x2, line);
+    }
+    // A text on a row outside the box would otherwise go unchecked.
+    EXPECT_EQ(placed, texts.size());
+}
+
+TEST(BrowserBoxes, ABareBoxBlanksTheLettersItCovers) {
+    BoxRig rig;
+    drawBox(rig.p, 10, 5, 30, 10, 0x8B);
+    const std::vector<uint8_t> s = rig.now();
+    expectFrame(s, 10, 5, 30, 10);
+    // Nothing is written into the box, so none of the rig's letters may show through.
+    expectInterior(s, 10, 5, 30, 10, {});
 }
 
 TEST(BrowserBoxes, EveryResultBoxHasItsFrameTextsAndRestoresItsRows) {
@@ -96,12 +140,11 @@
         const std::vector<uint8_t>& s = rig.host.screensAtWait[0];
         SCOPED_TRACE(c.code);
         expectFrame(s, c.x1, 12, c.x2, c.y2);
-        EXPECT_EQ(textOf(s, c.col1, 14, static_cast<int>(strlen(c.line1))), c.line1);
-        // A zero second column marks a box with one line, like code 5, so its second line is not
-        // checked.
-        if (c.col2) {
-            EXPECT_EQ(textOf(s, c.col2, 15, static_cast<int>(strlen(c.line2))), c.line2);
-        }
+        std::vector<BoxText> texts = {{c.col1, 14, c.line1}};
+        // A zero second column marks a box with one line, like code 5, so its row 15 must be
+        // blank.
+        if (c.col2) texts.push_back({c.col2, 15, c.line2});
+        expectInterior(s, c.x1, 12, c.x2, c.y2, texts);
         // After the box closes, every saved row must match the screen from before it opened.
         EXPECT_EQ(rig.now(), rig.before);  // the key is consumed and the rows come back
         EXPECT_FALSE(keyWaiting(rig.p));
@@ -130,7 +173,10 @@
         const std::vector<uint8_t>& s = rig.host.screensAtWait.at(0);
         SCOPED_TRACE(c.reason);
         expectFrame(s, c.x1, 12, c.x2, c.y2);
-        EXPECT_EQ(textOf(s, c.reasonCol, 16, static_cast<int>(c.reason.size())), c.reason);
+        // The reason has its row to itself, and the row under the top line stays blank, in the
+        // widened box too.
+        expectRow(s, c.x1, c.x2, {c.reasonCol, 16, c.reason});
+        expectRow(s, c.x1, c.x2, {c.x1 + 1, 13, ""});
         EXPECT_EQ(rig.now(), rig.before);
     }
 }
@@ -151,8 +197,9 @@
     showVesaBox(rig.p);
     const std::vector<uint8_t>& s = rig.host.screensAtWait.at(0);
     expectFrame(s, 22, 12, 61, 17);
-    EXPECT_EQ(textOf(s, 24, 14, 35), "Sorry, your video card must support");
-    EXPECT_EQ(textOf(s, 30, 15, 24), "VESA for this operation.");
+    expectInterior(s, 22, 12, 61, 17,
+                   {{24, 14, "Sorry, your video card must support"},
+                    {30, 15, "VESA for this operation."}});
     EXPECT_EQ(rig.now(), rig.before);
 }
 
@@ -164,7 +211,7 @@
     EXPECT_DOUBLE_EQ(rig.host.pausedMs, 750);
     const std::vector<uint8_t>& s = rig.host.screensAtPause.at(0);
     expectFrame(s, 27, 12, 53, 16);
-    EXPECT_EQ(textOf(s, 29, 14, 22), "Auto scroll is now On ");
+    expectInterior(s, 27, 12, 53, 16, {{29, 14, "Auto scroll is now On "}});
     EXPECT_EQ(rig.now(), rig.before);
 }
 
